The LCD driver tests barely cover input that the glass has nothing for. The points outside the image are never ones that could be mistaken for a segment. Pads and pins that do not exist, including the "none" values, are hardly tried, and switching such a pad is not checked against a picture with lit segments. Please extend the tests so that unknown pads, unknown pins, planes without a segment and points just outside the image are shown to change no pixel and to give empty or negative answers. Existing checks stay, and the driver itself does not change.

The driver takes pad numbers, pin numbers and image points as plain integers, so a caller can easily hand it a value that the current glass does not know. NoLCDpad and NoMCUpin are both 255 and are ordinary values of their types, and the mapping queries themselves return them. The tests should therefore say what happens when such a value comes back in as an argument. Today they say so for a few numbers only, and mostly in situations where a wrong answer would not show.

The clearest example is the first check on ColorizeSegments. It passes the points (-5, 3), (ImageWidth, 0) and (3, ImageHeight + 7) with Inactive as the old colour and expects no pixel to differ. TRaster computes a pixel's offset as y times the width plus x, and the test image is 120 pixels wide. Without a bounds check, (-5, 3) would therefore read the pixel at (115, 2), and (120, 0) would read the one at (0, 1). Both are white background, so they do not match Inactive and nothing is coloured anyway.

This means the two horizontal cases pass whether or not the driver checks x. Points whose wrapped offset lands inside a segment are needed to tell the difference. The inner point of shape A is (15, 15), which is offset 1815. The point (-105, 16) gives 1920 minus 105, also 1815, and (135, 14) gives 1680 plus 135, again 1815. An unchecked read at either point would find Inactive there, so it would look like a segment to recolour.

I derive these two points from InnerPoint("A") and ImageWidth instead of writing the numbers down, so they keep their meaning if the shape moves. Next to them I put one point just past each of the four edges: x at -1 and at ImageWidth, y at -1 and at ImageHeight. The present list reaches ImageWidth exactly, but it goes seven rows past the bottom and has no negative y at all. Each point is passed alone and compared with Before, so that a failure names the point.

There is a second way to get outside points wrong, which is to give up on the whole list when one is met. A list that has only outside points cannot show that. I therefore mix the inner points of C and A into the same outside points, with C in the middle and A last, and expect "A C G" to be lit. G is the drawn shape that belongs to no segment and stays black. Colouring the same list back from clBlack to Inactive must restore the picture, which also leaves the scene as the following empty-list check expects it.

I leave one combination alone, namely clDefaultMarker with a first point outside the image. The marker takes its colour from under the first point, and for such a point there is no colour to take. Neither the existing checks nor the header say what should happen then, so a check would only fix whatever the implementation happens to do.

Without a scene, the test now colours one segment, toggles pad 10 and then only confirms that SceneBitmap is still nullptr. That says little about whether those calls leave anything behind. I add a toggle of NoLCDpad and a TurnSegmentsOnOrOff call whose list includes (-1, -1), and afterwards attach a scene. No registers have been drawn on that driver, so the picture must show "G" and nothing else. If a toggle were remembered and replayed on attaching, this would reveal it.

For ToggleLCDpad, the table already has a row for pad 7, which no pin drives. I add pad 54, the last number in the documented range, and NoLCDpad, both expected to give "G". The planes need the same treatment. Pad 3 has no COM1 segment, so asking for COM1 alone lights nothing, while pad 2 asked for COM1 alone lights "B G". Excluding both planes must light nothing for a segment pad or a common pad, and the COM1 common pad 10 without COM1 must light nothing either.

The table starts each row from a scene with every segment off, which hides one kind of mistake. Turning off an unknown pad there cannot show that it wrongly turns off somebody else's segment. I want a separate test that first draws AllF for O and bit 0 of O1 for O', which lights "B D E1 E2 F G" and leaves A and C unlit. Every pad and plane combination without a segment is then switched off and on, and after each call the pixel count against the saved scene must be 0.

Having lit and unlit segments in the same picture matters because both directions can then fail visibly. Comparing all pixels is also stricter than LitShapes, which samples one point per shape. At the end I check that PreviousO still equals AllF and PreviousO_ still equals the drawn value, since a toggle is not a register value. I prefer a separate test to a different starting state in the table, because the table's expected strings rely on everything being off.

The generic image deserves its own check, since there the game's segments have been moved to squares. At that point in the test, four squares are black: COM0 O0.0, COM0 O0.1, COM0 O1.0 and COM1 O0.1. Pads 7, 54 and NoLCDpad must change none of them in either direction. Pad 4 is the interesting one, because it shares a pin with pad 3. It has only a COM1 segment, so turning it off on COM0 must leave COM0 O0.1 black, as that square belongs to pad 3.

In the mapping queries, the comment says that the outputs are untouched after a failed lookup, but only i is compared with 77. The variable b was set to 77 too and is never looked at. A lookup that writes the bit and then fails would pass today. I add the check of b, and put pad 0, NoLCDpad and NoMCUpin through the same lookups first, so that both outputs are compared after all of them.

The sibling queries should agree with that answer. For pads 0, 45 and NoLCDpad on the generic driver I expect NoMCUpin as the pin, false for IsLCDpadCOMx and NoLCDpad as the twin. For pins 0, 61 and NoMCUpin I expect no common line and no pads. On the test glass, pin O0.1 returns pads 3 and 4, while O0.2, registered without pads, and O0.3, not wired at all, both return an empty list. GetDrivenSegmentPadsForCOM must leave an empty list for a segment pad and for unknown pads.

I do not ask OIndexAndObitToMCUpin for an index beyond 8 or a bit beyond 3. The table behind it is a fixed array, and the header promises nothing for such arguments, so the check could end in undefined behaviour. The driver probably answers the other unknown numbers through plain searches that find no entry, which is what pads 7 and 45 already suggest. That still has to be confirmed by running the suite, because none of this should need a change outside the tests.

@@ -236,6 +236,26 @@
     const TRaster Before = T.Scene;
     T.Driver->ColorizeSegments({{-5, 3}, {ImageWidth, 0}, {3, ImageHeight + 7}}, Inactive, clBlack);
     EXPECT_EQ(CountDifferentPixels(Before, T.Scene), 0u);
+    // Just past each edge, and beside the image where the pixel offset is that of A's inner point.
+    const TPoint A = InnerPoint("A");
+    const TPointList Outside = {{-1, A.y},
+                                {ImageWidth, A.y},
+                                {A.x, -1},
+                                {A.x, ImageHeight},
+                                {A.x - ImageWidth, A.y + 1},
+                                {A.x + ImageWidth, A.y - 1}};
+    for (const TPoint& P : Outside) {
+        T.Driver->ColorizeSegments({P}, Inactive, clBlack);
+        EXPECT_EQ(CountDifferentPixels(Before, T.Scene), 0u) << "point " << P.x << ", " << P.y;
+    }
+    // Points outside do not keep the others in the list from being coloured.
+    TPointList Mixed = Outside;
+    Mixed.insert(Mixed.begin() + 3, InnerPoint("C"));
+    Mixed.push_back(A);
+    T.Driver->ColorizeSegments(Mixed, Inactive, clBlack);
+    EXPECT_EQ(LitShapes(T.Scene), "A C G");
+    T.Driver->ColorizeSegments(Mixed, clBlack, Inactive);
+    EXPECT_EQ(CountDifferentPixels(Before, T.Scene), 0u);
     T.Driver->ColorizeSegments({}, Inactive, clBlack);
     EXPECT_EQ(CountDifferentPixels(Before, T.Scene), 0u);
     // The default-colour marker takes the colour under the first point for all points.
@@ -247,7 +267,13 @@
     auto D = CreateTestDriver();
     D->ColorizeSegments({InnerPoint("A")}, Inactive, clBlack);
     D->ToggleLCDpad(10, true, true, true);
+    D->ToggleLCDpad(NoLCDpad, true, true, true);
+    D->TurnSegmentsOnOrOff({{-1, -1}, InnerPoint("A")}, true);
     EXPECT_EQ(D->SceneBitmap(), nullptr);
+    // Nor is any of it made up for when a scene arrives.
+    TRaster Late;
+    D->AssignBitmapContainer(&Late, clWhite, 4, false);
+    EXPECT_EQ(LitShapes(Late), "G");
 }
 
 TEST(LCDDriver, ToggleLCDpad) {
@@ -264,6 +290,13 @@
         {4, true, false, "G"},              // pad 4 has no COM0 segment
         {3, true, true, "C G"},             // not pad 4, though the same pin drives it
         {7, true, true, "G"},               // no pin drives pad 7
+        {54, true, true, "G"},              // the last pad number, not on this glass
+        {NoLCDpad, true, true, "G"},
+        {2, false, true, "B G"},
+        {3, false, true, "G"},              // pad 3 has no COM1 segment
+        {5, false, false, "G"},             // both planes excluded
+        {10, false, false, "G"},
+        {10, true, false, "G"},             // a COM1 pad with COM1 excluded lights nothing
     };
     for (const auto& C : Cases) {
         TAttached T;
@@ -272,6 +305,30 @@
         T.Driver->ToggleLCDpad(C.Pad, false, C.COM0, C.COM1);
         EXPECT_EQ(LitShapes(T.Scene), "G") << "pad " << int(C.Pad);
     }
+}
+
+// With some segments lit and some not, a pad or plane without a segment changes neither.
+TEST(LCDDriver, ToggleWithoutSegmentsLeavesThePictureAlone) {
+    TAttached T;
+    T.Driver->RefreshBitmap(AllF(), Reg({{1, 1}}), true);
+    ASSERT_EQ(LitShapes(T.Scene), "B D E1 E2 F G");
+    const TRaster Before = T.Scene;
+    struct {
+        TLCDpad Pad;
+        bool COM0, COM1;
+    } const Cases[] = {
+        {0, true, true},   {7, true, true}, {54, true, true}, {NoLCDpad, true, true}, // not on this glass
+        {3, false, true},  {4, true, false},  // no segment on that plane
+        {1, false, true},  {10, true, false}, // a common pad without its own plane
+        {5, false, false}, {10, false, false},
+    };
+    for (const auto& C : Cases)
+        for (bool TurnOn : {false, true}) {
+            T.Driver->ToggleLCDpad(C.Pad, TurnOn, C.COM0, C.COM1);
+            EXPECT_EQ(CountDifferentPixels(Before, T.Scene), 0u) << "pad " << int(C.Pad) << (TurnOn ? " on" : " off");
+        }
+    EXPECT_EQ(T.Driver->PreviousO(), AllF());
+    EXPECT_EQ(T.Driver->PreviousO_(), Reg({{1, 1}}));
 }
 
 // The squares of the generic image that are still black.
@@ -316,6 +373,15 @@
     D->ToggleLCDpad(1, true, true, true);
     EXPECT_EQ(GenericSquares(Scene, clBlack),
               (std::vector<std::string>{"COM0 O0.0", "COM0 O0.1", "COM0 O1.0", "COM1 O0.1"}));
+    // Pads the game does not have own no square.
+    const TRaster Lit = Scene;
+    for (TLCDpad Pad : {TLCDpad(7), TLCDpad(54), NoLCDpad})
+        for (bool TurnOn : {false, true}) {
+            D->ToggleLCDpad(Pad, TurnOn, true, true);
+            EXPECT_EQ(CountDifferentPixels(Lit, Scene), 0u) << "pad " << int(Pad);
+        }
+    D->ToggleLCDpad(4, false, true, false); // the COM0 square of its pin belongs to pad 3
+    EXPECT_EQ(CountDifferentPixels(Lit, Scene), 0u);
     EXPECT_EQ(D->LCDpadToSegmentMappings().LCDpadToSegmentInnerPoints[3].AssociatedSegmentInnerPoints[COM0],
               (TPointList{TLCDDriver::GenericSegmentPosition(COM0, 0, 1)}));
     EXPECT_TRUE(D->LCDpadToSegmentMappings().LCDpadToSegmentInnerPoints[1].AssociatedSegmentInnerPoints[COM1].empty());
@@ -390,7 +456,20 @@
     EXPECT_FALSE(D->MCUpinToOIndexAndObit(50, i, b)); // common pin
     EXPECT_FALSE(D->MCUpinToOIndexAndObit(0, i, b));
     EXPECT_FALSE(D->MCUpinToOIndexAndObit(61, i, b));
+    EXPECT_FALSE(D->LCDpadToOIndexAndObit(0, i, b));
+    EXPECT_FALSE(D->LCDpadToOIndexAndObit(NoLCDpad, i, b));
+    EXPECT_FALSE(D->MCUpinToOIndexAndObit(NoMCUpin, i, b));
     EXPECT_EQ(i, 77); // outputs untouched
+    EXPECT_EQ(b, 77);
+    for (TLCDpad Pad : {TLCDpad(0), TLCDpad(45), NoLCDpad}) {
+        EXPECT_EQ(D->LCDpadToMCUpin(Pad), NoMCUpin) << "pad " << int(Pad);
+        EXPECT_FALSE(D->IsLCDpadCOMx(Pad)) << "pad " << int(Pad);
+        EXPECT_EQ(D->GetCOMpadTwin(Pad), NoLCDpad) << "pad " << int(Pad);
+    }
+    for (TMCUpin Pin : {TMCUpin(0), TMCUpin(61), NoMCUpin}) {
+        EXPECT_FALSE(D->IsMCUpinCOMx(Pin)) << "pin " << int(Pin);
+        EXPECT_TRUE(D->MCUpinToLCDpads(Pin).empty()) << "pin " << int(Pin);
+    }
     EXPECT_EQ(D->OIndexAndObitToMCUpin(3, 1), PinOf(3, 1));
     EXPECT_EQ(D->LCDpadToMCUpin(45), NoMCUpin);
     EXPECT_TRUE(D->IsLCDpadCOM1(40));
@@ -420,6 +499,14 @@
     T->GetLCDpads(COMpads, SegmentPads);
     EXPECT_EQ(COMpads, (std::vector<TLCDpad>{1, 10}));
     EXPECT_EQ(SegmentPads, (std::vector<TLCDpad>{3, 4, 2, 5}));
+    EXPECT_EQ(T->MCUpinToLCDpads(PinOf(0, 1)), (std::vector<TLCDpad>{3, 4}));
+    EXPECT_TRUE(T->MCUpinToLCDpads(PinOf(0, 2)).empty()); // registered without pads
+    EXPECT_TRUE(T->MCUpinToLCDpads(PinOf(0, 3)).empty()); // not wired
+    for (TLCDpad Pad : {TLCDpad(5), TLCDpad(7), NoLCDpad}) { // a segment pad, and pads not on this glass
+        std::vector<TLCDpad> Driven;
+        T->GetDrivenSegmentPadsForCOM(Pad, Driven);
+        EXPECT_TRUE(Driven.empty()) << "pad " << int(Pad);
+    }
 }
 
 TEST(LCDDriverClasses, CatalogueLookupAndInheritance) {
